When the sqlite3 tool is killed in the middle of a query that has printed nothing, `sqliteTool` runs the SQL again on a fresh tool. An INSERT that was already committed is then applied twice, and the test inspects a file that no single call would produce. Wanted: SQL that may have started is not run again, and the call returns a null string instead. A tool that dies before that point is still replaced once. SQL must not run at all when the database file cannot be opened, and `timeoutMs` must bound the whole call, replacement included.

`sqliteTool` currently builds one script per call: `.open` with the quoted path, the SQL, `.open :memory:` and a `.print` of the marker. `run` sends all of it in one go and waits for the marker line. The caller therefore learns only whether the whole script was answered. When it was not, nothing tells how far the tool got.

The retry guesses at this. After `Result::Ended` the loop calls `reap()`, and if this is the first attempt, the tool died from a signal and `output` is empty, the same script goes to a new tool. Empty output is meant to show that nothing happened, but it does not show that. INSERT, UPDATE, DELETE and CREATE TABLE normally print nothing even when they succeed.

Take a table `n` without rows and the call `INSERT INTO n VALUES(1);`. Suppose the tool commits the row and is killed before it prints the marker. Under the present lines, `output` is empty, `WIFSIGNALED(status)` is true and `attempt` is 0, so the script runs again and the table holds two rows. The call returns a null string, because an empty output always becomes one, so the caller has no hint that the row is there twice.

Even printed output does not reliably prevent the retry. `run` checks the input socket for `POLLHUP` before it reads `m_output`, so a dying tool can leave unread text in the pipe while `output` is still empty. Reading the pipe once more before deciding would fix that detail, but it would not help with statements that print nothing.

What I need is a point before which the SQL certainly has not run. The simplest one is to hold the SQL back. The first exchange sends only `.open` and a marker, and the statements go out only after that marker has come back. If the tool ends during the first exchange, replacing it is safe, because no statement has reached it. Once the statements have been sent, the call does not send them again.

I considered a single script with a second marker between `.open` and the SQL. That would also separate the two states, but the SQL would already be in the tool's input when the opening fails. `-bail` does not treat a failed `.open` as an error, as the present comment says, so the tool reads on and runs the statements without the requested file. The check for "unable to open database" comes only after the marker has arrived. A script with an ATTACH could then probably change another file, whereas the one-shot call stops at once. With two exchanges, that check happens before any statement is sent.

Another option is to classify the SQL and retry only if it just reads. That needs a parser or a second connection to the file, and a wrong guess brings the double write back. The price of the simple rule is that a `SELECT 1;` whose tool is killed after the statement was sent now returns a null string, where the present code may answer `1\n` from the second tool. I accept that: a tool killed mid-query is rare, and a null string already stands for a failed call.

The common case, a tool killed between two calls, must keep working. `alive()` catches it if the process can already be collected. If not, the first exchange ends with `Result::Ended`, and `openInShell` starts one replacement. The shell test compares `sqliteToolPid()` before and after such a change of tool and probably relies on this. The second exchange never runs against the dead tool, so the answer comes from the new one.

During the opening I no longer need the wait status. Killed or exited by itself, the tool has seen no SQL, so one replacement is harmless. This also covers the case where `reap()` returns -1 because the process was already collected, which the present code refuses to retry. `reap()` then has no remaining use, and `stop()` takes its place. The `Ended` results come from a closed pipe or socket or from the process being gone, so the SIGKILL that `stop()` probably sends has nothing left to interrupt.

Time needs care as well. `run` starts its own `QElapsedTimer`, so every attempt gets the full `timeoutMs`. With 2000 ms and a tool killed after 1500 ms, the second attempt may take another 2000 ms, about 3500 ms in total. Splitting the call into two exchanges with separate clocks would make that worse. So `sqliteTool` starts one clock and passes it to every exchange. In the same example the replacement has about 500 ms left. Starting the tool now counts towards the limit too, which fits a limit on the call.

Both exchanges need the same sending, polling and marker logic, so the body of `run` becomes a private `exchange` with `openFile` and `query` as thin public callers. `exchange` makes its own marker, so the closing line of the first exchange cannot be mistaken for that of the second. The random number and the counter in the marker stay. The error text also becomes local to `exchange`, and the check for "unable to open database" moves there with a separate result, `NotOpened`. It therefore applies to both exchanges, just as the present check covers the whole script, and the tool is still stopped afterwards.

The text the tool reads keeps its order, with one additional `.print` between the opening and the SQL. The statements still get the closing `\n;` unless they start with a dot, and `.open :memory:` still comes before the last marker, so the file is closed before the call returns. Callers that trim the answer, or compare it with `1\n`, get the same text from a normal query, since the first marker goes into a separate buffer. The extra round trip over a pipe should be small next to starting a process.

A test should pin down the double write: run an INSERT followed by a long recursive SELECT that prints nothing until its end, kill `sqliteToolPid()` from another thread once the row is visible, and expect a null string and exactly one row. The process id has to be read on the thread that makes the calls, since it belongs to that thread. A second case kills the tool between two calls and expects a normal answer from a different process.

An opening failure deserves a case too: SQL that attaches a second, writable database and inserts into it, called on a path that exists but cannot be opened, such as a directory. The answer should be null and the second database unchanged. For the time limit, a long query with a small `timeoutMs` should still return a null string and leave no tool running, which `sqliteToolPid()` reports as 0.

@@ -34,7 +34,10 @@
 {
 // One sqlite3 reading its commands from a pipe. -bail makes a failing
 // statement end it, as a failing `sqlite3 FILE SQL` ends: the rest is not
-// run and the caller gets the same null answer.
+// run and the caller gets the same null answer. A query takes two exchanges:
+// the first opens the file, and the statements follow only once the tool has
+// answered it. Until then they cannot have run, so another tool may take
+// over; from then on they are not sent again.
 class Shell
 {
 public:
@@ -131,24 +134,45 @@
     enum class Result
     {
         Answered,
+        NotOpened,
         Ended,
         TimedOut
     };
 
-    // Sends script and collects the output up to the line marker.
-    Result run(const QByteArray& script, const QByteArray& marker, int timeoutMs, QByteArray* output,
-               QByteArray* errors)
-    {
-        const QByteArray end = marker + '\n';
+    // Opens the file, its name already quoted, and waits until the tool has
+    // done so. Nothing of the query goes along: whatever becomes of the tool
+    // here, no statement has run.
+    Result openFile(const QByteArray& quotedPath, const QElapsedTimer& clock, int timeoutMs)
+    {
+        QByteArray output;
+        return exchange(".open " + quotedPath + '\n', clock, timeoutMs, &output);
+    }
+
+    // Runs statements on the opened file. The file is closed before the
+    // marker comes, so the caller finds it free.
+    Result query(const QByteArray& statements, const QElapsedTimer& clock, int timeoutMs, QByteArray* output)
+    {
+        return exchange(statements + "\n.open :memory:\n", clock, timeoutMs, output);
+    }
+
+private:
+    // Sends commands and collects their output up to a marker line printed
+    // after them. The time is taken from clock, which all exchanges of one
+    // call share.
+    Result exchange(const QByteArray& commands, const QElapsedTimer& clock, int timeoutMs, QByteArray* output)
+    {
+        const QByteArray end = freshMarker() + '\n';
+        const QByteArray script = commands + ".print " + end;
+        QByteArray errors;
         qint64 sent = 0;
-        QElapsedTimer clock;
-        clock.start();
         for (;;) {
             if (sent == script.size() && output->endsWith(end)
                 && (output->size() == end.size() || output->at(output->size() - end.size() - 1) == '\n')) {
                 output->chop(end.size());
-                readAll(m_errors, errors);
-                return Result::Answered;
+                readAll(m_errors, &errors);
+                // A file it could not open is no error to -bail; the one-shot
+                // call failed there.
+                return errors.contains("unable to open database") ? Result::NotOpened : Result::Answered;
             }
             const qint64 left = timeoutMs - clock.elapsed();
             if (left <= 0)
@@ -171,7 +195,7 @@
                     return Result::Ended;
             }
             if (watched[1].revents & (POLLIN | POLLHUP))
-                readAll(m_errors, errors);
+                readAll(m_errors, &errors);
             if (watched[0].revents & (POLLIN | POLLHUP)) {
                 if (!readAll(m_output, output))
                     return Result::Ended;
@@ -184,21 +208,14 @@
         }
     }
 
-    // Waits for a tool that has ended; its wait status, or -1 when it was
-    // already collected.
-    int reap()
-    {
-        int status = -1;
-        if (m_pid > 0 && m_owner == ::getpid()) {
-            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            m_pid = 0;
-        }
-        stop();
-        return status;
-    }
-
-private:
+    // A line that no query prints by itself, a new one for each exchange.
+    static QByteArray freshMarker()
+    {
+        static std::atomic<quint64> counter{0};
+        return "ka-sqlite-tool-done-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + '-'
+               + QByteArray::number(++counter);
+    }
+
     // Reads what is there; false once the other end is closed.
     static bool readAll(int fd, QByteArray* into)
     {
@@ -254,6 +271,24 @@
     return result + '"';
 }
 
+// Opens the file in the calling thread's tool, which is started when none
+// runs. A tool that ends before it has answered, as one killed from outside
+// does, is replaced once: it has not seen any statement yet.
+bool openInShell(const QByteArray& quotedPath, const QElapsedTimer& clock, int timeoutMs)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!t_shell->alive() && !t_shell->start())
+            return false;
+        const Shell::Result result = t_shell->openFile(quotedPath, clock, timeoutMs);
+        if (result == Shell::Result::Answered)
+            return true;
+        t_shell->stop();
+        if (result != Shell::Result::Ended)
+            return false;
+    }
+    return false;
+}
+
 // Whether the long-running tool answers sql as the one-shot call would: its
 // input is read line by line, so a dot-command is only safe as the whole
 // text, and only one that leaves no setting behind.
@@ -287,41 +322,20 @@
         return runTool(QStringLiteral("sqlite3"), {path, sql}, timeoutMs);
     if (!t_shell)
         t_shell = std::make_unique<Shell>();
-    static std::atomic<quint64> counter{0};
-    const QByteArray marker = "ka-sqlite-tool-done-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16)
-                              + '-' + QByteArray::number(++counter);
-    QByteArray script = ".open " + quoted(file.absoluteFilePath()) + '\n';
-    script += sql.toUtf8();
+    QByteArray statements = sql.toUtf8();
     // Ends a last statement without its semicolon, as the one-shot call runs
     // it; an empty statement does nothing.
     if (!sql.trimmed().startsWith(QLatin1Char('.')))
-        script += "\n;";
-    // The file is closed before the marker comes, so the caller finds it free.
-    script += "\n.open :memory:\n.print " + marker + '\n';
+        statements += "\n;";
+    // One clock for the whole call, a replaced tool included.
+    QElapsedTimer clock;
+    clock.start();
+    if (!openInShell(quoted(file.absoluteFilePath()), clock, timeoutMs))
+        return QString();
+    // From here on the statements may have changed the file, whether they
+    // printed something or not: a tool that ends now is not asked again.
     QByteArray output;
-    QByteArray errors;
-    for (int attempt = 0;; ++attempt) {
-        if (!t_shell->alive() && !t_shell->start())
-            return QString();
-        output.clear();
-        errors.clear();
-        const Shell::Result result = t_shell->run(script, marker, timeoutMs, &output, &errors);
-        if (result == Shell::Result::Answered)
-            break;
-        if (result == Shell::Result::TimedOut) {
-            t_shell->stop();
-            return QString();
-        }
-        // Killed from outside before it answered: the query once more on a
-        // fresh tool. A failing statement ends it with an exit code instead.
-        const int status = t_shell->reap();
-        if (attempt == 0 && status != -1 && WIFSIGNALED(status) && output.isEmpty())
-            continue;
-        return QString();
-    }
-    // A file it could not open is no error to -bail; the one-shot call
-    // failed there.
-    if (errors.contains("unable to open database")) {
+    if (t_shell->query(statements, clock, timeoutMs, &output) != Shell::Result::Answered) {
         t_shell->stop();
         return QString();
     }
